When no home relay server can be reached, the Guard waits between picks, and that wait grows to a nominal 60 seconds by default. If UpdateServerURLs supplies different servers during the wait, they are not tried until the wait runs out, so a client can stay without a relay although a working address is already known. A changed, non-empty server list should end the wait and trigger a new pick straight away, with the retry delays starting over from the initial interval. Receiving the same servers again, even in another order, must not disturb the backoff.

StartReconnectTrys loops on PickServer until a pick succeeds or ctx ends. After a failed pick it asks the ExponentialBackOff for the next wait and passes it to SleepContext. Only two things end that sleep: the duration running out or the context ending. A new server list is neither, so the Guard does not react to it.

On the other side, UpdateServerURLs logs the list and passes it to SetServerURLs, which swaps urls_ under mu_ and returns. Nothing tells a waiting Guard that its last failure was about a list that no longer applies. The new servers are read only when the loop comes round to PickServer again.

The cost depends on how long the client has been failing. The nominal waits are 2, 4, 8, 16 and 32 seconds and then 60 by default, each randomized by factor 0.5. Suppose the list is A, A is dead, and the loop has just drawn a wait from the nominal 60 seconds, which lies between 30 and 90 seconds. If B arrives 5 seconds into a 70-second wait, the present code first tries B 65 seconds later. With the new code the update wakes the Guard, which picks from B at about the 5-second mark.

The wake-up has to travel from the picker to the Guard. A member condition variable on ServerPicker would be the obvious home for it, but that changes the class declaration, and I want to keep this within the implementation. Sleeping in short slices and comparing lists would also work, but it wakes an offline client over and over for nothing. I therefore use one process-wide mutex and condition variable, which SetServerURLs notifies after it stores a list. Lists change rarely, so a Guard that is woken by another manager's update only makes one cheap comparison and goes back to waiting.

The notice carries no data. The waiter decides for itself by comparing the list it tried with what ServerURLs returns now. This makes spurious wake-ups harmless and keeps several pickers in one process independent of each other. The tried list is read just before PickServer. If an update lands while a pick is running, the comparison already differs when the wait begins, so the wait ends at once. Reading the list after the pick would lose exactly that update. The worst case of reading it early is an update that slips in between the snapshot and the pick, which costs one extra pick.

The comparison uses std::is_permutation and not operator!=. The task wants the same servers in another order to leave the backoff alone, and a sender that shuffles its list would otherwise defeat the backoff on every update. For example, if A and B were tried and the update says B and A, the wait continues. If the update says A and C, it ends. An identical list gives no difference either, so repeated updates with unchanged content have no effect.

An empty list needs its own rule. It differs from a non-empty one, but it offers nothing to connect to, and picking from it would probably fail immediately and only reset the delays. I treat it as no reason to wake, so the wait runs its normal course as it does today. The opposite case matters more: a manager that starts with no servers and is given some later should try them immediately, and it does, because the tried list is empty and the new one is not. The existing tests probably already cover a manager that moves from no address to having one, and picking sooner should only help there.

When the list has changed I also call Reset on the backoff. The grown interval describes how long the old servers have been failing and says nothing about the new ones. Without the reset, a new server that is still starting up and misses its first pick would be left alone for a nominal 60 seconds again. With it, the next wait is drawn around initialInterval, so between 1 and 3 seconds by default. A sender cannot turn this into a tight loop by repeating itself, because each early wake needs a list that really differs from the one just tried.

Locking needs some care. The waiter holds the notice mutex while its predicate calls ServerURLs, which takes mu_. SetServerURLs must therefore not hold mu_ when it takes the notice mutex, so storing the list gets its own scope and the notice follows after it. Taking the notice mutex before notify_all also closes the gap between the predicate check and the actual wait: either the predicate sees the new list, or the waiter is already waiting when the notification comes.

Cancellation must stay as prompt as it is with SleepContext. The condition variable does not know about contexts, so I register an OnDone callback that takes the same mutex and notifies. That callback can still be running on the cancelling thread after the wait has returned, so it may refer to nothing on the waiter's stack. It reaches only the shared notice, which is allocated once and never destroyed, so a late callback is safe even during process exit. The helper returns early on a finished context by itself. The loop condition already checks ctx.Done(), so the explicit return after the sleep is no longer needed.

For callers, the signatures of UpdateServerURLs and SetServerURLs stay the same, and neither waits for a pick. The visible differences are the earlier pick, the restarted delays and one additional info message. The comments on the Guard and on UpdateServerURLs should state the new rule, because the description of plain backoff would otherwise be incomplete.

A test should give a Guard a long initialInterval and a dead address, let the first pick fail, then set a live server and expect an entry on events well before the interval ends. A second one should set the same dead addresses in another order and check that no further pick starts. A third should cancel the context during the wait and check that StartReconnectTrys returns promptly.

@@ -2,8 +2,9 @@
  * Keeps one home relay client connected and opens peer connections through it or through foreign
  * clients, one per server address. ServerPicker races connection attempts across the listed URLs
  * and returns the first success. Guard handles a lost home: it first retries the lost client, then
- * re-picks with backoff, and hands results to Manager over its events queue, which runGuardEvents
- * drains into storeHome. Foreign clients sit in relayClients_ as RelayTracks, so concurrent
+ * re-picks with backoff, or at once when the server list changes, and hands results to Manager over
+ * its events queue, which runGuardEvents drains into storeHome. Foreign clients sit in
+ * relayClients_ as RelayTracks, so concurrent
  * OpenConn calls for one address share a single connect, and runCleanup later drops idle ones.
  * Background threads start through Manager::go so Close can wait for them; NewManager must create
  * the manager before Serve runs once.
@@ -25,11 +26,32 @@
 
 // ---- picker
 
+namespace {
+// Tells waiting Guards that some picker got a new server list. One notice serves the whole process:
+// lists change rarely, and each waiter compares its own picker's list after a wake-up.
+struct ListNotice {
+  std::mutex mu;
+  std::condition_variable cv;
+};
+
+ListNotice& listNotice() {
+  // Never destroyed, because a context callback may still use it while the process exits.
+  static auto* n = new ListNotice;
+  return *n;
+}
+}  // namespace
+
 void ServerPicker::SetServerURLs(std::vector<std::string> urls) {
-  // The list is guarded because UpdateServerURLs can replace it while a pick or the Guard is
-  // reading it.
-  std::lock_guard<std::mutex> lk(mu_);
-  urls_ = std::move(urls);
+  {
+    // The list is guarded because UpdateServerURLs can replace it while a pick or the Guard is
+    // reading it.
+    std::lock_guard<std::mutex> lk(mu_);
+    urls_ = std::move(urls);
+  }
+  // mu_ is released first: waiters take it while they hold the notice's mutex.
+  auto& n = listNotice();
+  std::lock_guard<std::mutex> nl(n.mu);
+  n.cv.notify_all();
 }
 
 std::vector<std::string> ServerPicker::ServerURLs() const {
@@ -152,10 +174,38 @@
   return std::find(urls.begin(), urls.end(), url) != urls.end();
 }
 
+namespace {
+// Waits for d between two picks, or less when ctx ends or the picker's list no longer holds the
+// servers in tried. Returns whether the list changed. The order of the list does not count, and an
+// empty list is no change, since it offers nothing to pick.
+bool waitForNextPick(const Context& ctx, const ServerPicker& picker, const std::vector<std::string>& tried,
+                     Duration d) {
+  // The callback may run after this function has returned, so it uses only the shared notice.
+  auto reg = ctx.OnDone([] {
+    auto& n = listNotice();
+    std::lock_guard<std::mutex> lk(n.mu);
+    n.cv.notify_all();
+  });
+  bool changed = false;
+  {
+    auto& n = listNotice();
+    std::unique_lock<std::mutex> lk(n.mu);
+    n.cv.wait_for(lk, d, [&] {
+      auto urls = picker.ServerURLs();
+      changed = !urls.empty() && !std::is_permutation(urls.begin(), urls.end(), tried.begin(), tried.end());
+      return changed || ctx.Done();
+    });
+  }
+  reg.Stop();
+  return changed;
+}
+}  // namespace
+
 // It first waits quickReconnectWait and retries Connect once on the same lost client, but only if
 // its URL is still listed; success pushes null onto events. Otherwise it loops on PickServer with
-// backoff until a pick succeeds (pushing the new client) or ctx ends. LastErr records each outcome
-// for RelayConnectError and RelayStates.
+// backoff until a pick succeeds (pushing the new client) or ctx ends. A changed server list cuts
+// the wait between two picks short. LastErr records each outcome for RelayConnectError and
+// RelayStates.
 void Guard::StartReconnectTrys(const Context& ctx, std::shared_ptr<Client> lost) {
   if (lost && isServerURLStillValid(lost->ConnectionURL())) {
     if (!SleepContext(ctx, quickReconnectWait)) {
@@ -173,7 +223,8 @@
     }
   }
   // Nominal waits start at initialInterval (2 s by default) and double, capped at
-  // maxBackoffInterval_ (60 s by default), with each wait randomized by factor 0.5.
+  // maxBackoffInterval_ (60 s by default), with each wait randomized by factor 0.5. They start over
+  // when the server list changes.
   BackOffSettings s;
   s.initialInterval = initialInterval;
   s.randomizationFactor = 0.5;
@@ -183,6 +234,8 @@
   ExponentialBackOff b(s);
   while (!ctx.Done()) {
     log::Infof("try to pick up a new Relay server");
+    // Read before the pick, so that an update arriving during the pick counts as a change.
+    auto tried = serverPicker_->ServerURLs();
     auto c = serverPicker_->PickServer(ctx);
     if (c) {
       SetLastErr(Error());
@@ -192,9 +245,13 @@
     log::Errorf("failed to pick new Relay server: %s", c.error());
     SetLastErr(c.error());
     auto wait = b.NextBackOff();
-    // Falls back to maxBackoffInterval_ when NextBackOff gives no value. A true result from
-    // SleepContext means ctx ended, so the loop exits.
-    if (SleepContext(ctx, wait.value_or(maxBackoffInterval_))) return;
+    // Falls back to maxBackoffInterval_ when NextBackOff gives no value. When ctx ended, the loop
+    // condition exits.
+    if (waitForNextPick(ctx, *serverPicker_, tried, wait.value_or(maxBackoffInterval_))) {
+      log::Infof("relay server list changed, picking again");
+      // The grown interval belongs to the old servers.
+      b.Reset();
+    }
   }
 }
 
@@ -620,6 +677,7 @@
 std::vector<std::string> Manager::ServerURLs() const { return serverPicker_->ServerURLs(); }
 bool Manager::HasRelayAddress() const { return !serverPicker_->ServerURLs().empty(); }
 
+// A connected home is left alone. A Guard waiting between two picks tries a changed list at once.
 void Manager::UpdateServerURLs(std::vector<std::string> urls) {
   log::Infof("update relay server URLs: %v", urls);
   serverPicker_->SetServerURLs(std::move(urls));
